While a code is being typed in the drill, the empty places all look the same, so the learner has to work out which one the next letter will fill. Make that place stand out from the empty places after it, so progress through the code is clear at a glance.

KZORDrillTypedView::paintEvent goes through the four places, and for each index at or past m_typed.size() it draws a rounded outline. That outline always uses the same pen: the palette's text colour at alpha 0.25, 1.5 wide and dashed. Nothing in the branch separates the first empty index from the ones after it, although the first one is simply m_typed.size(). The information is there, but the painting does not use it.

I want the next place to have a solid outline, 2 wide, in codeColor of its index. Each letter's badge is coloured by its position, so the outline announces the colour that is about to appear there. Colour alone would be a weak signal, because the fourth code colour is a greyish blue, so the solid line and the greater width matter as well. Raising the alpha of the dashed line would be a smaller change, but the difference would be easy to miss. A blinking caret would need a timer and extra state, which is too much for this purpose. I put the choice of pen in a small function beside the other file-local helpers, so the loop keeps a single drawing path for empty places.

With "WQ" typed, indexes 2 and 3 both get the faint dashed outline today. With the new pen, index 2 gets the solid one in codeColor(2) and index 3 looks as it does now. With nothing typed, index 0 is marked and the other three stay faint. With four letters, no index reaches the empty branch, so nothing is marked.

The wider pen affects the geometry. It reaches 1 outwards from its centre line instead of 0.75, and the inset of 1 is just enough to keep it inside the place, so drawRoundedRect can stay as it is while the comment about 0.75 has to be corrected. A test could render the view with two letters and compare the outlines at badgeRect(2) and badgeRect(3). The view knows only the letters, so a shorter code that stays on screen after it is answered would still show the mark; whether the controller leaves one there still has to be checked.

@@ -35,6 +35,17 @@
     return font;
 }
 
+// The outline of a place that has no letter yet. The place `next`, which the next letter fills, gets
+// a solid line in the colour of its badge to come; the places after it stay faint and dashed.
+QPen emptyPlacePen(int place, int next, const QColor &text)
+{
+    if (place == next)
+        return QPen(codeColor(place), 2);
+    QColor faint = text;
+    faint.setAlphaF(0.25);
+    return QPen(faint, 1.5, Qt::DashLine);
+}
+
 // Turns "abc" into "A B C", so that a screen reader can speak the letters one by one instead of as
 // a word.
 QString spacedLetters(const QString &code)
@@ -89,15 +100,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = sized(this->font(), 30, QFont::Bold);
-    QColor empty = palette().color(QPalette::Text);
-    empty.setAlphaF(0.25);
+    const QColor text = palette().color(QPalette::Text);
+    const int next = int(m_typed.size());
     for (int i = 0; i < letterPlaces; ++i) {
         const QRectF place = badgeRect(i);
         if (i >= m_typed.size()) {
-            painter.setPen(QPen(empty, 1.5, Qt::DashLine));
+            painter.setPen(emptyPlacePen(i, next, text));
             painter.setBrush(Qt::NoBrush);
-            // The inset of 1 keeps the pen, which reaches 0.75 outwards from the outline, inside
-            // the place.
+            // The inset of 1 keeps the pen, which reaches at most 1 outwards from the outline,
+            // inside the place.
             painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), 3, 3);
             continue;
         }
